Several checks in the presence bed tests expect silence, but silence can also come from a test step that failed. A readiness wait the system refuses, or a `recv` that ends with an error other than its timeout, currently looks the same as a unit that did not answer. In the child that runs without capabilities, a refused probe is lost as well, because its expectation fails only in the child. Such failures should show up as failures and say what went wrong, so that an expected silence passes only when the fixture was really quiet.

`ProbeAll` is what these tests listen with: it probes, waits for a window, and returns the answers per prober. An empty list is meant to say that nobody answered. Under the present lines it can also mean that the listening did not work, and the caller has no way to tell the two apart. That matters most where the expected result is an empty list, since a broken run then satisfies the check.

The first cause is the wait. Any status other than `WaitStatus::Ready` leads to `continue`, which is right for `TimedOut` and `Interrupted` but wrong for `Failed`, where the system refused the wait and `WaitResult::error` says why. Suppose one prober has a 300 ms window and the wait fails with `EINVAL`. Today the loop retries, probably spinning, until `left` reaches 0, and then returns one empty list without a complaint. With the change, the first failed wait is reported as "wait failed: Invalid argument" and the loop stops, because retrying a refused wait over the same handles has little chance of helping.

The second cause is where the probe is checked. `EXPECT_TRUE(p->Probe())` works in the test process, but `ProbeWithoutCapabilities` runs its body through `testbed::ReportFromChild`, which forks and brings back only the text that the body returns. A gtest failure recorded in the child stays in the child's copy of the test state. So if an echo prober opens and its `Probe` returns false, the parent receives "method=icmp answers=0", exactly the text for a unit that ignores ping. With the change the same run gives "method=icmp answers=0 trouble=probe 0 refused", which can no longer equal the quiet report.

I considered asking gtest in the child whether the test has failed and appending that to the report. The child inherits the parent's state at the fork, however, so a failure from an earlier round would be blamed on a later one, and the reason would still be missing. Giving `ProbeAll` an optional `trouble` string is more direct: with it, problems are collected as text for the child to send back; without it, they become `ADD_FAILURE` in the test itself. The parameter comes last and defaults to null, so calls that pass only probers and a window, or also the `probe` flag, keep their meaning.

The third cause is the `receive` lambda in the slot socket test. It turns every negative `recv` result into "(nothing)". The unit sockets are opened with a receive timeout of their own, and on Linux an expired timeout is reported as `EAGAIN`, so that is the only error that means silence. A descriptor that had become invalid would give `EBADF`, which today reads as "(nothing)" and would satisfy a check that the other unit heard nothing. With the change it reads "(error: Bad file descriptor)" and the comparison fails with the reason in its output. I copy `errno` before building any string, so nothing in between can overwrite it.

Some behaviour should stay as it is. A refused probe does not end the round: the handle is still collected and the window still runs, so the other probers' answers are available when someone reads the failure. An interrupted wait still just goes round again with whatever time is left. When several things go wrong in one round, the texts are joined with "; " so that the first does not hide the second.

The report's text for a healthy run must not change, because the parent compares it as a whole. I therefore append the trouble part only when there is some, and "method=icmp answers=1" stays exactly that. The comment above the function has to describe the extra part, and it should also list `query`, which `PresenceMethodName` can return and which the comment leaves out today.

No new test case is needed, since the sharper checks sit in helpers the existing cases already go through. In a healthy bed the probes are accepted, the waits do not fail and the quiet sockets time out, so the existing expectations should hold as before. `<cerrno>` has to be included now that the file reads `errno` itself; `<cstring>` is already there for `std::strerror`.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -44,16 +45,23 @@
 
 // Probes once on every prober, then gathers answers for windowMs through one
 // readiness wait over all of them. answers[i] are prober i's MACs (or "-"
-// for an answer without one), in order heard.
+// for an answer without one), in order heard. A refused probe or a failed
+// wait is not silence: it fails the test, or is told in *trouble when given
+// (for a forked child, whose gtest failures never reach the test).
 std::vector<std::vector<std::string>> ProbeAll(const std::vector<PresenceProber *> &probers, int windowMs,
-                                               bool probe = true) {
+                                               bool probe = true, std::string *trouble = nullptr) {
+  auto fail = [trouble](const std::string &what) {
+    if (trouble) {
+      *trouble += (trouble->empty() ? "" : "; ") + what;
+    } else {
+      ADD_FAILURE() << what;
+    }
+  };
   std::vector<std::vector<std::string>> answers(probers.size());
   std::vector<NativeSocket> handles;
-  for (PresenceProber *p : probers) {
-    if (probe) {
-      EXPECT_TRUE(p->Probe());
-    }
-    handles.push_back(p->Handle());
+  for (std::size_t i = 0; i < probers.size(); ++i) {
+    if (probe && !probers[i]->Probe()) fail("probe " + std::to_string(i) + " refused");
+    handles.push_back(probers[i]->Handle());
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMs);
   for (;;) {
@@ -61,7 +69,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     std::vector<bool> readable;
-    if (WaitReadable(handles, static_cast<int>(left), &readable).status != WaitStatus::Ready) continue;
+    const WaitResult waited = WaitReadable(handles, static_cast<int>(left), &readable);
+    if (waited.status == WaitStatus::Failed) {
+      fail(std::string("wait failed: ") + std::strerror(waited.error));
+      break;
+    }
+    if (waited.status != WaitStatus::Ready) continue;
     for (std::size_t i = 0; i < probers.size(); ++i) {
       PresenceAnswer answer;
       while (readable[i] && probers[i]->TakeAnswer(&answer))
@@ -112,7 +125,11 @@
   auto receive = [](int fd) {
     char buffer[64];
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    return n < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<std::size_t>(n));
+    const int error = errno;
+    if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
+    // Only the receive timeout is silence; any other error is a broken socket.
+    if (error == EAGAIN) return std::string("(nothing)");
+    return std::string("(error: ") + std::strerror(error) + ")";
   };
   const std::uint32_t unitAddr = Addr(bed.UnitAddr());
   slot0->SendTo(unitAddr, 3000, "to-0", 4);
@@ -247,7 +264,8 @@
 }
 
 // In a child that enters the station namespace and drops its capabilities:
-// "method=<arp|icmp|none> answers=<n>" after probing fixture 0.
+// "method=<arp|icmp|query|none> answers=<n>" after probing fixture 0, and
+// " trouble=<what>" after it when the probe or the wait itself failed.
 std::string ProbeWithoutCapabilities(const UnitBed &bed) {
   return testbed::ReportFromChild([&bed] {
     std::string report;
@@ -258,7 +276,12 @@
       std::string error;
       std::unique_ptr<PresenceProber> prober = OpenPresenceProber({bed.Interface(0), Addr(bed.UnitAddr())}, &error);
       report = std::string("method=") + (prober ? PresenceMethodName(prober->Method()) : "none");
-      if (prober) report += " answers=" + std::to_string(ProbeAll({prober.get()}, 500)[0].size());
+      if (prober) {
+        std::string trouble;
+        const auto seen = ProbeAll({prober.get()}, 500, true, &trouble);
+        report += " answers=" + std::to_string(seen[0].size());
+        if (!trouble.empty()) report += " trouble=" + trouble;
+      }
     }
     return report;
   });
